The producer tests check what each line and number is called, but not where it stands. The edges reported for a table's numbers are read and thrown away, and the prose comparison accepts the right lines in any order, so a page with correct labels and misplaced positions passes. The tests should also require that prose lines run down the page in poppler's order, that table rows do the same with running text above and below them, that every cell is reported exactly once, and that each column's numbers really share the edge or centre their alignment claims.

The gap starts in LayOut. For a "num" entry it reads x0 and x1 into two local doubles and then keeps only the band, the alignment and the text. Whatever the report says about the position of a number is lost before any expectation can look at it.

The consequence shows in ExpectNumberTable, whose last loop compares n.align with the alignment that the first digit of the number implies, and n.band with the table's band. Both are labels. If the grouping named a number "right" while reporting a wrong right edge, these checks would still pass. The page layout builds on such edges, so they probably matter as much as the name of the alignment.

The prose check has a similar hole. It counts how often each word sequence occurs among the page's lines, then walks poppler's lines and uses up one occurrence for each match. A count has no position, so the check proves that the same lines exist but says nothing about their order, although every LineRecord already carries its baseline.

An example makes this concrete. Suppose poppler reads lines A, B and C, and our page holds A at baseline 112, B at 100 and C at 124. Today each count drops from one to zero, equal becomes 3 and the 99 percent check is satisfied. With the baselines compared, A sets previous to 112, B arrives with 100, and EXPECT_GT(100, 112) fails and names the first word of the line.

To get there I let the map hold the baselines of each reading instead of a count. A text can occur more than once on a page, and then the occurrences have to be paired sensibly. I sort each list in descending order and take from its back, so the first occurrence in poppler's output gets the topmost of our lines, the second gets the next one, and so on. The number of matches is exactly what the count gave, because each baseline is used once, and the existing 99 percent expectation stays as it is.

The direction of the comparison rests on the page frame: glyph records keep y as the baseline, with the origin at the top left and y running down. A later line therefore has a larger baseline. The baseline in the report is a whole number, but lines of prose stand several points apart, so a strict comparison is safe after truncation.

I could compare the order of page.lines itself with poppler's order instead. That would test the order in which the report lists its lines, which is a different thing, and a change in the listing would break the test for no good reason. Comparing baselines tests the geometry and nothing else.

For the table rows the same idea applies, so ExpectRowsDownThePage collects the baseline of each row in table order and requires each to be greater than the one before. It also counts the lines above the first row, from the first row to the last, and below the last row. Both tables are set between two paragraphs, so there must be text above and below, and the span between must hold exactly as many lines as the table has rows. A stray line between two rows is caught there even if it is judged running text, which the count of table lines ignores.

The numbers need one more check before their edges are worth measuring. Today only their total is compared with three per row, so one cell reported twice and another left out would balance. ExpectEachCellOnce adds one for every cell of the table and takes one away for every reported number, and each text must end at zero. Counting also copes with two cells that happen to hold the same digits.

For the edges themselves I avoid fixed tolerances in points. The two producers use different fonts and sizes, and a constant that suits one may be loose for the other. The narrowest number on the page serves as the unit instead: the columns hold numbers of a single digit, so its width is the width of one digit. The shared edge of a column may then vary by less than half a digit, which leaves room for rounding but not for a number that is a digit out of place.

Agreement on one edge alone is not enough, since a report that gave every number the same box would pass. So the free edges must move by more than two digits. In a left column, a number of one digit and a number of seven digits end about six digits apart. In a centred column each side moves by about three digits, because the difference is split between the two. Kerning between digits narrows a number a little, and two digits leaves enough slack for that.

With a digit five points wide, take a left column that starts at 72, with one number ending at 77 and another at 107. The shared edge varies by 0 and the free edge by 30, so both expectations hold. If the report gave 107 as the right edge of both numbers, the present lines would discard it and pass. Under the new check the free edge of that column would vary by 0, and the expectation that it varies by more than two digits would fail.

I group the numbers by ExpectedAlign(n.text) and not by n.align. The alignment is already compared with the expected one in the loop above, and grouping by the digits keeps a mislabelled number in its true column, so the edge checks do not fail as a side effect of a wrong label. The last two expectations require the left column to end before the centred one begins, and the centred one before the right one, which follows from the order of the cells in each row.

None of this needs another run of a producer, since all the checks read the page that LayOut already returns. I keep the existing expectations and let the new ones come after those on the labels, so a wrong label is still reported as such. What still has to be checked is that both producers really stay within half a digit on the shared edges, and I expect so, because the layout probably derives the alignment from these same positions.

@@ -2,12 +2,18 @@
 // and ps2pdf) and by LibreOffice from a flat ODT, and tables set by tbl and by LibreOffice. The
 // pages are made once and kept in the build folder under the hash of their source, so that a
 // test run pays for each producer once.
+//
+// The pages are checked for what their lines and numbers are judged to be and for where they
+// stand: the lines' order down the page, and the edges that the numbers of a column share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,6 +51,7 @@
 struct NumberRecord {
   int32_t band;
   std::string align;
+  double x0, x1;  // the left and right edges
   std::string text;
 };
 
@@ -82,8 +89,7 @@
         out.lines.push_back(r);
       } else if (what == "num") {
         NumberRecord n;
-        double x0, x1;
-        in >> n.band >> n.align >> x0 >> x1 >> n.text;
+        in >> n.band >> n.align >> n.x0 >> n.x1 >> n.text;
         out.numbers.push_back(n);
       }
     }
@@ -109,14 +115,25 @@
   ASSERT_GT(page.lines.size(), 20u);
   for (const LineRecord& l : page.lines) EXPECT_EQ(l.kind, "text") << l.baseline;
   EXPECT_TRUE(page.numbers.empty());
-  // Each of poppler's lines found, word for word, among ours (each of ours used once).
-  std::map<Words, int> ours;
-  for (const LineRecord& l : page.lines) ++ours[l.words];
+  // Each of poppler's lines found, word for word, among ours (each of ours used once), and ours
+  // running down the page in poppler's order. Lines that read the same are taken from the top:
+  // their baselines are kept with the topmost last.
+  std::map<Words, std::vector<int32_t>> ours;
+  for (const LineRecord& l : page.lines) ours[l.words].push_back(l.baseline);
+  for (auto& reading : ours) std::sort(reading.second.begin(), reading.second.end(), std::greater<int32_t>());
   const std::vector<Words> theirs = PopplerLines(pdf);
   ASSERT_GT(theirs.size(), 20u);
   size_t equal = 0;
-  for (const Words& w : theirs)
-    if (ours[w] > 0) --ours[w], ++equal;
+  int32_t previous = std::numeric_limits<int32_t>::min();
+  for (const Words& w : theirs) {
+    std::vector<int32_t>& baselines = ours[w];
+    if (baselines.empty()) continue;
+    const int32_t baseline = baselines.back();
+    baselines.pop_back();
+    ++equal;
+    EXPECT_GT(baseline, previous) << "the line beginning \"" << w.front() << "\" is not below the one before it";
+    previous = baseline;
+  }
   EXPECT_GE(double(equal), 0.99 * double(theirs.size())) << equal << " of " << theirs.size() << " lines";
 }
 
@@ -163,6 +180,82 @@
 const char* ExpectedAlign(const std::string& number) {
   const int first = number[0] - '0';
   return first <= 3 ? "left" : first <= 6 ? "centre" : "right";
+}
+
+// The rows stand below one another in the table's order, with running text above the first and
+// below the last and no other line between them.
+void ExpectRowsDownThePage(const LaidOutPage& page, const NumberTable& table) {
+  std::vector<int32_t> baselines;
+  for (const std::vector<std::string>& row : table.rows)
+    for (const LineRecord& l : page.lines)
+      if (l.words == row) baselines.push_back(l.baseline);
+  ASSERT_FALSE(baselines.empty());
+  ASSERT_EQ(baselines.size(), table.rows.size());
+  for (size_t r = 1; r < baselines.size(); ++r)
+    EXPECT_GT(baselines[r], baselines[r - 1]) << table.rows[r][0] << " is not below the row before it";
+  size_t above = 0, within = 0, below = 0;
+  for (const LineRecord& l : page.lines) {
+    if (l.baseline < baselines.front()) ++above;
+    else if (l.baseline > baselines.back()) ++below;
+    else ++within;
+  }
+  EXPECT_GE(above, 1u) << "no text above the table";
+  EXPECT_GE(below, 1u) << "no text below the table";
+  EXPECT_EQ(within, table.rows.size());
+}
+
+// Every cell of the table is among the numbers as often as the table holds it, and nothing else is.
+void ExpectEachCellOnce(const std::vector<NumberRecord>& numbers, const NumberTable& table) {
+  std::map<std::string, int> missing;
+  for (const std::vector<std::string>& row : table.rows)
+    for (const std::string& cell : row) ++missing[cell];
+  for (const NumberRecord& n : numbers) --missing[n.text];
+  for (const auto& [text, count] : missing) EXPECT_EQ(count, 0) << text;
+}
+
+// The least and the greatest of some positions.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Width() const { return high - low; }
+};
+
+// Where the numbers of one column begin, have their middle and end.
+struct ColumnEdges {
+  Range left, middle, right;
+};
+
+// The numbers of a column share the edge (or the middle) that they are aligned on to within half a
+// digit, while their free edges move with their lengths; the columns stand side by side. The
+// narrowest number has one digit and gives the measure, whatever the producer's font.
+void ExpectColumnEdges(const std::vector<NumberRecord>& numbers) {
+  std::map<std::string, ColumnEdges> columns;
+  double digit = std::numeric_limits<double>::infinity();
+  for (const NumberRecord& n : numbers) {
+    ASSERT_LT(n.x0, n.x1) << n.text;
+    digit = std::min(digit, n.x1 - n.x0);
+    ColumnEdges& column = columns[ExpectedAlign(n.text)];
+    column.left.Add(n.x0);
+    column.middle.Add((n.x0 + n.x1) / 2);
+    column.right.Add(n.x1);
+  }
+  ASSERT_EQ(columns.size(), 3u);
+  const ColumnEdges& left = columns["left"];
+  const ColumnEdges& centre = columns["centre"];
+  const ColumnEdges& right = columns["right"];
+  EXPECT_LT(left.left.Width(), digit / 2);
+  EXPECT_GT(left.right.Width(), 2 * digit);
+  EXPECT_LT(centre.middle.Width(), digit / 2);
+  EXPECT_GT(centre.left.Width(), 2 * digit);
+  EXPECT_GT(centre.right.Width(), 2 * digit);
+  EXPECT_LT(right.right.Width(), digit / 2);
+  EXPECT_GT(right.left.Width(), 2 * digit);
+  EXPECT_LT(left.right.high, centre.left.low);
+  EXPECT_LT(centre.right.high, right.left.low);
 }
 
 void ExpectNumberTable(const std::string& pdf, const NumberTable& table) {
@@ -187,6 +280,9 @@
     EXPECT_EQ(n.align, ExpectedAlign(n.text)) << n.text;
     EXPECT_EQ(n.band, band);
   }
+  ExpectRowsDownThePage(page, table);
+  ExpectEachCellOnce(page.numbers, table);
+  ExpectColumnEdges(page.numbers);
 }
 
 TEST(LineGroupingOfProducers, TblTableRowsAreOneBandWithTheirColumnsAlignment) {
